A document replacement recorded from inside another leaves two undo steps, and the second undo brings back a half-replaced cross section. The outermost replacement should be the single step. Undo and redo should refuse with an error while a replacement is running.

recordDocumentChange settles a complete pending row and then takes a snapshot called before, whether or not another whole step is already running. When the change passed to it calls recordDocumentChange again, the inner call therefore takes its own snapshot of a document that is already partly replaced, and it becomes a step of its own beside the outer one. Suppose the table holds station 10, and the outer change empties it and then records a nested load of stations 1, 2 and 3. The inner snapshot is the empty document and the outer one holds station 10. The first undo correctly brings back station 10, but the second one swaps in the empty table, a state that the user never chose.

The flag replacing_ already says that a whole step is running, so I use it to let the nested call simply run its change and return. The outer snapshot dates from before everything, so one undo then brings back station 10 and no step for the empty table exists. The outer text names the step and the inner text is unused. I put the check after the settling and before the snapshot, so a complete pending row is still settled before the nested change, as it is now. An exception from the nested change passes straight to the outer change, which can handle it or let it end the whole step.

The same flag matters in step, which today settles the table and goes on to undo or redo even in the middle of a replacement. Recorded steps describe the document from before the running step. An undo of an elevation edit at station 10, called after the table has been emptied, probably finds no row to restore and costs the user the history. With the check, step throws an Error before it touches the table or the stack. I prefer that to ignoring the request silently, because the window that starts a command already shows an Error to the user.

A test should record a nested replacement, check that the stack gains one step with the outer text, and check that one undo restores the starting document. It should repeat this with a nested change that throws. It should also call undo and redo inside a running change, expect an Error from both, and check that the earlier steps are still there.

@@ -44,6 +44,14 @@
         points.hasStation(static_cast<std::size_t>(points.editRow())))
         points.settle();
 
+    if (replacing_) {
+        // Part of a whole step that is already running: that step holds the document from
+        // before all of it, so one undo takes this change back with the rest, under the
+        // outer step's text.
+        change();
+        return;
+    }
+
     CrossSectionDocument::Snapshot before = document_.takeSnapshot();
     const auto record = [&] {
         if (document_.sameContent(before))
@@ -73,6 +81,12 @@
 }
 
 void SectionHistory::step(bool back) {
+    if (replacing_) {
+        // The steps on the stack fit the document from before the running whole step, not the
+        // half-replaced one; both the document and the stack are left as they are.
+        throw Error("Undo and redo are not available while the cross section is being replaced");
+    }
+
     document_.points.settle();
     {
         QScopedValueRollback guard(applying_, true);
